A plan window opened under the view request is meant to open no form, and the add, change and delete buttons already respect that. The button that performs the highlighted task does not. It stays enabled and opens the AltaTrabajos form, so someone who may only look at the plan can still register work on it.

Under the view request, performing a task should do nothing and its button should stay disabled, even when the list has rows. The other buttons that depend on a row should keep working there, and windows opened under any other request should behave as they do today.

The rule I need is already written down in this class. `callForm` says that a window opened only for viewing opens no form from here, whichever request was made, and it returns early when the window's own request is `sys::ViewRecord`. `performSelected` breaks that rule. It checks that the list has a row and that the row can be read, then moves on to fill the `KELN6::MOD` variables. The comment there says that AltaTrabajos copies those variables as its form opens, so this path opens a form too, and it never looks at the request.

The cause is that the perform action does not go through `callForm`. `addPerformButton` connects its button straight to `performSelected`, so the check in `callForm` never runs for it. AltaTrabajos cannot make up for this either. The comment says that no request is set because AltaTrabajos sets its own, so the form cannot learn from a request that the calling window was only viewing. The decision has to be made on this side, before the call.

The state of the button has the same gap. `updateRowButtons` enables every button in `rowButtons_` whenever the list is not empty, and nothing else counts. A guard in `performSelected` alone would stop the form, but it would leave an enabled button that does nothing when pressed. I want both: the action refuses, and the button shows that it is not available.

Take a window opened with `sys::ViewRecord` whose list has three rows. Today `list().isEmpty()` is false, so `updateRowButtons` calls `setEnabled(true)` on the perform button. Pressing it reads the highlighted row and goes on to AltaTrabajos. With the new lines, the window counts as viewing and the button is marked as one that changes the plan, so it gets `setEnabled(false)`. A direct call to `performSelected` returns before the list is asked anything.

Now take the same three rows under a request of 0. The viewing test is false, so the button's mark has no influence and every recorded button is enabled, as today. With no rows, every recorded button is disabled under either request, because having a row is still the first condition. The only result that differs is the perform action and its button under the view request.

I cannot simply disable everything in `rowButtons_` while viewing. I know that the plan windows also offer buttons that show a task's spares or print its sheet and the listings, and those are useful to someone who only views. They are probably recorded in the same list, so `updateRowButtons` needs to tell the perform button apart. I do that with a dynamic property set on the button in `addPerformButton`, before the button is recorded and updated for the first time. A separate member would also work, but it would mean changing the class declaration for a single yes or no. A button without the property reads as false, so the others need no change.

The simpler alternative is to disable the button once in `addPerformButton` and leave it out of `rowButtons_`. That relies on the window already holding its request when the button is added, and the derived windows add their buttons while they are being built. The request is probably known by then, but I prefer not to depend on it. If `updateRowButtons` reads `request()` each time it runs, the button gets the right state at the next update even if the first one came too early.

Three places now ask the same question, so I put the comparison in a small file-local function and let `callForm` use it as well. `callForm` has a parameter that is also called `request`, so it must keep writing `this->request()`; otherwise it would test the request for the form instead of the window's own. Its behaviour stays the same. In `performSelected` the check goes first, ahead of `readSelection`, so a viewing window neither reads the row nor touches the shared variables for an action it is going to refuse.

The refusal is silent, as it already is in `callForm`, so I add no message. The comment about AltaTrabajos setting its own request should also say why the check above it matters, because that fact makes the check necessary. Reading a `QVariant` from the property needs its header, so I include it. The description at the top of the file should mention the viewing case too.

A test should open a plan window under `sys::ViewRecord` with at least one task, check that the perform button is disabled, call `performSelected` directly and check that AltaTrabajos is not called and the `KELN6::MOD` variables keep their values. It should also check that a button for a task's sheet or spares is still enabled in that window. A second case with an ordinary request and the same rows should find the perform button enabled and AltaTrabajos called. An empty list under that request should leave the button disabled, which protects the existing condition.

@@ -4,7 +4,9 @@
  * overdue marks. The tabs then narrow the rows by boat, component and filter. Actions on a task
  * first load the highlighted row into the record buffers, since the called procedures take their
  * input from there or from shared variables. After an action the plan is marked and read again,
- * because the call may have changed rows or due points.
+ * because the call may have changed rows or due points. A window opened under the view request only
+ * shows the plan: it calls no row form and performs no task, while the buttons that show or print
+ * stay in use.
  */
 #include "plan_browse.h"
 
@@ -25,8 +27,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace plan {
+
+namespace {
+
+// The property that marks a button whose action changes the plan. A button without it reads as
+// false: it only shows or prints.
+constexpr char changesPlan[] = "changesPlan";
+
+// Whether a window opened with `request` may only show the plan.
+bool onlyViews(int request)
+{
+    return request == sys::ViewRecord;
+}
+
+} // namespace
 
 PlanBrowse::PlanBrowse(const QString& procedure, const QString& titlePrefix) : ListWindow(procedure, PROGMANT)
 {
@@ -164,6 +181,8 @@
 QPushButton* PlanBrowse::addPerformButton(const QString& caption)
 {
     QPushButton* button = addButton(caption, [this] { performSelected(); });
+    // Marked before the update below, which keeps it disabled in a window that only views.
+    button->setProperty(changesPlan, true);
     rowButtons_ << button;
     updateRowButtons();
     return button;
@@ -171,8 +190,14 @@
 
 void PlanBrowse::updateRowButtons()
 {
-    for (QPushButton* b : rowButtons_)
-        b->setEnabled(!list().isEmpty());
+    // The window's request is read at every update, not when a button is added: the derived lists
+    // add theirs while the window is still being built.
+    const bool hasRow = !list().isEmpty();
+    const bool viewing = onlyViews(request());
+    for (QPushButton* b : rowButtons_) {
+        const bool refused = viewing && b->property(changesPlan).toBool();
+        b->setEnabled(hasRow && !refused);
+    }
 }
 
 void PlanBrowse::reload()
@@ -186,8 +211,9 @@
 
 void PlanBrowse::callForm(int request)
 {
-    // A window opened only for viewing opens no form from here, whichever request was made.
-    if (this->request() == sys::ViewRecord)
+    // A window opened only for viewing opens no form from here, whichever request was made. It is
+    // the window's own request that counts, not the one for the form.
+    if (onlyViews(this->request()))
         return;
     ListWindow::callForm(request);
     reload();
@@ -200,12 +226,17 @@
 
 void PlanBrowse::performSelected()
 {
+    // Performing a task opens a form too, so it is refused like those of callForm, before the row
+    // is read or any shared variable is touched.
+    if (onlyViews(request()))
+        return;
     if (list().isEmpty() || !list().readSelection())
         return;
     namespace MOD = KELN6::MOD;
     // AltaTrabajos copies these variables as its form opens, so all are set before the call. Ids
     // of 0 are handed over too, replacing those of a task performed earlier. No request is set
-    // here: AltaTrabajos sets its own.
+    // here: AltaTrabajos sets its own, so it could not learn from one that this window only views.
+    // That is why the check stands above.
     MOD::CODIDENTMOT = qint32(PRO::CODIDENTMOT.get());
     MOD::CODIDENTPAT = qint32(PRO::CODIDENTPAT.get());
     MOD::CODIDENTSEC = qint32(PRO::CODIDENTSEC.get());
